The read-back tests check refused attribute names and values on the interface, and write legal attribute values to the interface alone. A peer's attributes get neither check, although an attribute written to a peer can just as well read back as something else. Cover refused names, values and leading comments for a peer's attribute, and legal values written to a peer that has another peer after it.

The row for digits with a leading zero calls `add_attr` with `std::nullopt`, so it writes to the interface, and so do the rows about `Note`. The loop over legal values does the same: it builds a model from a bare `[Interface]` line, writes `c.value` under `c.attr`, and compares `get_interface().at(c.attr)` with `c.read`. A peer takes the same kinds of text through its key, and `add_attr` first has to find that peer's section and a place inside it. If the checks on the written text ever came to depend on the section, these lines would not show it.

The refusals fit the existing table, so I add rows there instead of writing a separate test. The table's helper compares the error text, and it also compares the lines and the detailed peer records before and after the call. That second comparison matters for a peer, because a half-finished write could alter the record of `p`. The new rows cover four names (a header, one holding `=`, one starting with `#`, one holding the marker), four values (one holding `#`, a list with an empty piece, a leading blank, a leading zero) and two leading comments that would read as a header or as an attribute.

Take the value `007`. Today the row passes it with `std::nullopt`, and the expected result is `VALUE_ERROR`. With the new rows the same text is also passed with `key("p")` and must give the same `VALUE_ERROR`. It is probably refused because it would come back as a number without its zeros. For the name `[Peer]`, the new row expects `NAME_ERROR`; if that name were accepted, the written line could be taken for the start of another peer. The comment `#! [Peer]` carries a similar risk above an attribute in the middle of a section, so it must give `COMMENT_ERROR`.

For legal values I reuse the loop, so each value and its expected reading stay in a single table and the two kinds of section cannot drift apart. The second model holds peers `p` and `q`, and the attribute goes to `p`. A file with a single peer would be simpler, but the write would then land at the end of the file, where a wrong position is harder to notice. With `q` following, an attribute placed too late ends up in the wrong record. I therefore compare the record of `q` before and after the write, and also check that the interface does not gain the attribute.

The comparison of `q` uses `get_peer` without details. The detailed record includes line indexes, and those rightly move when a line is inserted above `q`, so comparing them would fail for a correct write. The interface assertion on the first model stays as it is, and the peer checks use a model of their own so that neither write affects the other. The rows rely on `add_attr` applying the same text checks to a peer as to the interface, which the declared meaning of the `reads_differently` error kind supports, since it makes no distinction between sections.

@@ -52,6 +52,27 @@
          VALUE_ERROR},
         {"digits with a leading zero", file, [](Vantrel& m) { m.add_attr(std::nullopt, "B", item("007")); }, false,
          VALUE_ERROR},
+        // A peer's attributes are refused for the same texts as the interface's.
+        {"peer attribute with the name of a header", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "[Peer]", item("x")); }, false, NAME_ERROR},
+        {"peer attribute with a name holding =", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "A=B", item("x")); }, false, NAME_ERROR},
+        {"peer attribute with a name starting with #", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "#A", item("x")); }, false, NAME_ERROR},
+        {"peer attribute with a name holding the marker", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "A#! B", item("x")); }, false, NAME_ERROR},
+        {"peer attribute with a value holding #", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "B", item("x # y")); }, false, VALUE_ERROR},
+        {"peer attribute with an empty piece in its list", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "B", item("a,,b")); }, false, VALUE_ERROR},
+        {"peer attribute with a blank around its value", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "B", item(" x")); }, false, VALUE_ERROR},
+        {"peer attribute with a leading zero", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "B", item("007")); }, false, VALUE_ERROR},
+        {"peer attribute with a comment that reads as a header", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "B", item("x"), "#! [Peer]"); }, false, COMMENT_ERROR},
+        {"peer attribute with a comment that reads as an attribute", file,
+         [](Vantrel& m) { m.add_attr(key("p"), "B", item("x"), "#! Foo = 1"); }, false, COMMENT_ERROR},
         {"value added to a line whose comment holds the marker", file,
          [](Vantrel& m) { m.add_attr(std::nullopt, "Note", item("d")); }, false, VALUE_ERROR},
         {"value removed from that line", file, [](Vantrel& m) { m.del_attr(std::nullopt, "Note", item("b")); }, false,
@@ -104,6 +125,14 @@
         Vantrel m = model("[Interface]\n");
         m.add_attr(std::nullopt, c.attr, c.value);
         EXPECT_EQ(m.get_interface().at(c.attr), c.read) << c.attr;
+
+        // Written to a peer it reads the same, and the sections around that peer keep their attributes.
+        Vantrel peers = model("[Interface]\n\n[Peer]\nPublicKey = p\n\n[Peer]\nPublicKey = q\n");
+        const auto next_before = peers.get_peer(key("q"));
+        peers.add_attr(key("p"), c.attr, c.value);
+        EXPECT_EQ(peers.get_peer(key("p")).at(c.attr), c.read) << "peer " << c.attr;
+        EXPECT_EQ(peers.get_peer(key("q")), next_before) << "next peer " << c.attr;
+        EXPECT_FALSE(peers.get_interface().contains(c.attr)) << "interface " << c.attr;
     }
 }
 
